The node table tests always hand both database records to the fill, so they would not notice a fill that ignores the database count and overwrites a record it was not given. They also never fill the same table again for a second sub-cluster, so leftover nodes or totals from the first would go unseen. Please cover a database count of zero and of one, and a refill for another sub-cluster from the same node list. The cases that expect untouched thread numbers should check both records. Existing checks must stay as strong as they are.

The fixture's `fill` builds a table of two pointers and passes the literal 2 as the database count. A test that goes through `fill` can therefore choose the sub-cluster but not the number of databases. The count is a real parameter of `fillClusterParamsFromNodeList`, and its job is to limit which records receive the processor total as their `numThreads`. With the literal in place, a fill that always wrote to two records would look exactly like a correct one.

The records are already prepared for a sharper check. `SetUp` gives every `numThreads` the marker 5, and a marker that survives shows that the fill left that record alone. What is missing is a way to leave a record out of the count. I give `fill` a second parameter, `databaseCount`, with a default of 2. Calls such as `fill(2)` keep their present meaning, and a new test can pass 0 or 1.

The pointer table still holds both addresses whatever the count is. This is deliberate. If the program wrote past the count, it would hit a valid record of the fixture and change its marker, so the test would fail with a readable value. A table cut to the count would turn the same mistake into an access outside the array, which might crash or might pass unnoticed. Calling `fillClusterParamsFromNodeList` directly from one test would also work, but it would repeat the pointer table and the mutex argument that `fill` exists to hide.

The comment on the marker has to change along with this. It says that 5 gives way to the processor total whenever a node list is read, and that stops being true once a test passes a count below 2. The new wording limits the replacement to the counted records and says that 5 survives in any other record.

The second gap is the refill. `SetUp` plants stale totals of 77, which shows that a first fill replaces old numbers, but it plants no old nodes. A table that has already been filled for one sub-cluster is a different starting point, because real entries and a real total are left in it. I want one node list with two sub-clusters in it, filled first for 2 and then for 3 on the same `params`.

Both new tests need short node lists, and the only code that builds a matching line is the long concatenation in the loop over 1030 nodes. Copying that expression would spread the field order over several places. I move it into a static helper, `nodeLine`, which takes the address, host, processors, sub-cluster and allocation value, and have the loop use it too. For `i` equal to 5, both the present expression and the helper give `Node 10.1.0.5:5001,n5,3,Linux,,,2,5,4` followed by a newline, so the large test writes the same text as before. The helper fixes the port, the operating system and the final 4, which is the in-use status, because the new cases do not vary them.

For the database count I use two nodes of sub-cluster 2 with 3 and 1 processors. The total is 4, which differs from the marker 5, so the two outcomes cannot be confused. Today `fill(2)` on that list can only show both records at 4. With the parameter, `fill(2, 0)` should leave 5 and 5 while `totalProcessors` is still 4, and `fill(2, 1)` should then give 4 and 5. Checking the total in the zero case matters, because otherwise a fill that did nothing at all would satisfy the two marker checks.

For the refill I put nodes a0, a1 and a2 of sub-cluster 2 in the list with 1, 2 and 3 processors, and b0 of sub-cluster 3 with 3 processors between a0 and a1. The first fill should give three nodes without a gap and a total of 6. The second should give one node, b0 with allocation value 1, and a total of 3. A fill that appended to the old contents would report four nodes and 9 processors, so the numbers separate the two behaviours. I check the entries up to `numNodes` only. Whatever remains in the table behind that count is unused, and I see no reason to promise anything about it.

The allocation values in this list rise in the same order as the lines. The test therefore does not decide whether the program orders nodes by file position or by allocation value, which is not its subject. I also check that no "Too many nodes in sub cluster" message is logged, since a refill far below the limit has no reason to produce one. If no log file exists, `tree().read` returns an empty text and `count` gives 0, so that check is safe.

Two existing cases get one more line each. The case with cluster mode off looks only at `databases[0]`, and the case with an unreadable list looks only at `databases[1]`. Both should leave both markers at 5, so each case now checks the other record as well. No existing expectation is dropped or loosened, and the program itself needs no change, because its interface already takes the count and the sub-cluster.

@@ -22,15 +22,16 @@
         // the fill replaced them.
         params->numNodes = 77;
         params->totalProcessors = 77;
-        // A marker too: 5 must survive when no node list is read and give way to the processor
-        // total when one is.
+        // A marker too: 5 must give way to the processor total in the counted records when a node
+        // list is read, and survive in any other record and when no list is read.
         for (DATABASE_STRUCT& db : databases) db.numThreads = 5;
     }
     // The table of pointers lives only for this call; the records it points to belong to the
-    // fixture.
-    bool fill(int subCluster) {
+    // fixture. It holds both records whatever the count is, so a write past the count shows as a
+    // lost marker.
+    bool fill(int subCluster, int databaseCount = 2) {
         DATABASE_STRUCT* pointers[2] = {&databases[0], &databases[1]};
-        return fillClusterParamsFromNodeList(params.get(), subCluster, pointers, 2, mutex);
+        return fillClusterParamsFromNodeList(params.get(), subCluster, pointers, databaseCount, mutex);
     }
     int count(const std::string& text) {
         const std::string log = tree().read("logs/errorlog.txt");
@@ -38,6 +39,13 @@
         // The search resumes one character after each hit, so every line with the text is counted.
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // One node list line of an in-use Linux node on port 5001, its home folders left empty.
+    static std::string nodeLine(const std::string& address, const std::string& host, int processors, int subCluster,
+                                int allocationValue) {
+        return "Node " + address + ":5001," + host + "," + std::to_string(processors) + ",Linux,,," +
+               std::to_string(subCluster) + "," + std::to_string(allocationValue) + ",4\n";
     }
 
     std::unique_ptr<CLUSTER_PARAMS> params;
@@ -52,11 +60,13 @@
     EXPECT_EQ(params->numNodes, 0);
     EXPECT_EQ(params->totalProcessors, 0);
     EXPECT_EQ(databases[0].numThreads, 5);
+    EXPECT_EQ(databases[1].numThreads, 5);
 }
 
 TEST_F(NodeTableTest, UnreadableNodeListAnswersFalse) {
     params->enabled = 1;
     EXPECT_FALSE(fill(1));
+    EXPECT_EQ(databases[0].numThreads, 5);
     EXPECT_EQ(params->numNodes, 0);
     EXPECT_EQ(params->totalProcessors, 0);
     EXPECT_EQ(databases[1].numThreads, 5);
@@ -73,8 +83,8 @@
     // can be traced back to its line. The address moves to the next block every 250 nodes: node
     // 1029 is 10.1.4.29.
     for (int i = 0; i < 1030; ++i)
-        text += "Node 10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":5001,n" + std::to_string(i) +
-                "," + std::to_string(1 + i % 3) + ",Linux,,,2," + std::to_string(i) + ",4\n";
+        text += nodeLine("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), "n" + std::to_string(i),
+                         1 + i % 3, 2, i);
     tree().write("config/nodelist.txt", text);
 
     EXPECT_TRUE(fill(2));
@@ -94,4 +104,46 @@
     EXPECT_EQ(count("Too many nodes in sub cluster 2. Setting number of nodes to 1024"), 6);
 }
 
+TEST_F(NodeTableTest, GivesTheTotalOnlyToTheCountedDatabases) {
+    params->enabled = 1;
+    // 3 + 1 processors: the total 4 cannot be mistaken for the marker 5.
+    tree().write("config/nodelist.txt", nodeLine("10.1.0.1", "a0", 3, 2, 0) + nodeLine("10.1.0.2", "a1", 1, 2, 1));
+
+    EXPECT_TRUE(fill(2, 0));
+    EXPECT_EQ(params->totalProcessors, 4);
+    EXPECT_EQ(databases[0].numThreads, 5);
+    EXPECT_EQ(databases[1].numThreads, 5);
+
+    EXPECT_TRUE(fill(2, 1));
+    EXPECT_EQ(params->totalProcessors, 4);
+    EXPECT_EQ(databases[0].numThreads, 4);
+    EXPECT_EQ(databases[1].numThreads, 5);
+}
+
+TEST_F(NodeTableTest, FillingForAnotherSubClusterReplacesTheFirstOne) {
+    params->enabled = 1;
+    // b0 stands between the nodes of sub-cluster 2, whose entries must still follow without a gap.
+    tree().write("config/nodelist.txt", nodeLine("10.1.0.1", "a0", 1, 2, 0) + nodeLine("10.1.0.2", "b0", 3, 3, 1) +
+                                            nodeLine("10.1.0.3", "a1", 2, 2, 2) + nodeLine("10.1.0.4", "a2", 3, 2, 3));
+
+    EXPECT_TRUE(fill(2));
+    EXPECT_EQ(params->thisSubClusterID, 2);
+    ASSERT_EQ(params->numNodes, 3);
+    EXPECT_STREQ(params->nodes[0].hostName, "a0");
+    EXPECT_STREQ(params->nodes[1].hostName, "a1");
+    EXPECT_STREQ(params->nodes[2].hostName, "a2");
+    EXPECT_EQ(params->totalProcessors, 6);
+
+    // Appending to the first fill would give 4 nodes and 9 processors.
+    EXPECT_TRUE(fill(3));
+    EXPECT_EQ(params->thisSubClusterID, 3);
+    ASSERT_EQ(params->numNodes, 1);
+    EXPECT_STREQ(params->nodes[0].hostName, "b0");
+    EXPECT_EQ(params->nodes[0].allocationValue, 1);
+    EXPECT_EQ(params->totalProcessors, 3);
+    EXPECT_EQ(databases[0].numThreads, 3);
+    EXPECT_EQ(databases[1].numThreads, 3);
+    EXPECT_EQ(count("Too many nodes in sub cluster"), 0);
+}
+
 }  // namespace
